Several tests of the plane figures page promise more than they check. After Ctrl+X on the circle and on the general triangle, after a refused second press on the trapezoid, and after an impossible trapezoid is refused, the tests look at only one to three fields. A stray value left or written in any other field of those sheets goes unnoticed, although the comments say that the fields are emptied, that the results stay or that nothing is written. In these four situations the tests should account for every text field of the sheet.

The weakness is in the checks that follow a clear or a refusal. In the circle test the comment says that Ctrl+X empties the fields except `kru_alfa`, which goes back to 360, but the checks read only `kru_r`, `kru_s` and `kru_alfa`. In the general triangle the check after Ctrl+X reads `troj_a` alone. The refused second press on the trapezoid is said to leave the results of the first solve in place, yet only `lic_obsah` is read. For the impossible trapezoid only `lic_alfa` and `lic_a` are read.

The cause is that each test names its fields one by one, so a field that nobody thought of is silently outside the check. These are the situations where the unnamed fields matter most, because the claim is about absence: nothing left over, or nothing written. A check on one field cannot support that claim.

Two examples show the difference. Suppose a handler added the sides 5, 3, 5 and 3 and wrote 16 into `lic_obvod` before refusing them. The present lines still find `lic_alfa` empty and `lic_a` at 5, so the test passes. With the new check the sheet yields `lic_a=5`, `lic_b=3`, `lic_c=5`, `lic_d=3` and also `lic_obvod=16`, which differs from the expected four entries, so the test fails. Likewise, if Ctrl+X left 3,14 in `kru_o`, the present circle checks pass, while the new one gets `kru_alfa=360` and `kru_o=3,14` where it expects only the first.

I want one helper, `filled_fields`, which goes through the field names that `SheetCase` already keeps for a sheet and returns the non-empty line edits as name and text, in tab order. Leaving the empty ones out keeps the expected lists short: the cleared triangle is simply an empty list. A failure also names the offending field and its content, which a bare list of texts would not do. Adding more single-field checks to each test would be the obvious alternative, but it repeats the names and leaves the same hole for the next field.

One entry needs care. The circle's list of names holds `kru_kru_vys`, which is a radio button and has no text to compare. The helper therefore looks each name up as a `QWidget` and casts it to `QLineEdit`, skipping what is not one. A name that does not exist at all is still reported, because `Program::find` has its own expectation that the widget is found. I read the widgets and not the model, since these tests are about what a person sees on the page.

For the refused second press I considered taking the sheet's texts before the press and comparing them afterwards. That would show that nothing changed, but not that the values are right. Written out, the expected list does both. Most of its values are simple geometry for the sides 7, 4, 4 and 5: α is 53,13, β is 90, δ is 126,87, the height is 4, the midline 5,5 and the area 22. Two further values follow from the same figure: γ is 180 − 90 = 90, because β and γ lie on the same leg, and the perimeter is 7 + 4 + 4 + 5 = 20.

No existing check is lost. Each single-field expectation that goes away is contained in the list that replaces it: an empty `kru_r` is one that is missing from the list, and `lic_obsah` at 22 is the list's last entry. The checks on the `kru_oa` caption, the `kru_usec` choice and the hidden check box stay as they are.

The new expectations rest on what the tests' comments already state about the program, so they should hold without any change to it. The place to look first, if one does not, is the impossible trapezoid, because a handler that fills in the perimeter early would probably show up there. That would contradict the test's own statement that nothing is written, so it would be a fault in the handler and no reason to loosen the check.

@@ -67,6 +67,20 @@
 // the recorded order rather than as a null dereference.
 QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
+// The filled line edits of a sheet as "name=text", in tab order. Empty ones are left out, so a
+// single comparison tells what the sheet shows and that it shows nothing else. An entry that is
+// not a line edit, such as the radio button kru_kru_vys, has no text and is skipped.
+QStringList filled_fields(const Program& p, const SheetCase& c)
+{
+    QStringList filled;
+    for (const char* name : c.fields) {
+        const auto* edit = qobject_cast<const QLineEdit*>(p.find<QWidget>(name));
+        if (edit && !edit->text().isEmpty())
+            filled.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(name), edit->text()));
+    }
+    return filled;
+}
+
 void open_plane_page(Program& p)
 {
     // Opens the page on sheet 0. The tests that never switch sheets rely on that being
@@ -186,9 +200,7 @@
     // back to 360, or the kru_oa label, which gets its other caption back, and the kru_usec choice
     // stays checked.
     press({QStringLiteral("ctrl+x")});
-    EXPECT_EQ(r->text(), QString());
-    EXPECT_EQ(p.find<QLineEdit>("kru_s")->text(), QString());
-    EXPECT_EQ(p.find<QLineEdit>("kru_alfa")->text(), QStringLiteral("360"));
+    EXPECT_EQ(filled_fields(p, kSheets[7]), QStringList{QStringLiteral("kru_alfa=360")});
     EXPECT_EQ(p.find<QLabel>("kru_oa")->text(), QStringLiteral("O/a ="));
     EXPECT_TRUE(p.find<QRadioButton>("kru_usec")->isChecked());
     EXPECT_TRUE(p.boxes.seen().isEmpty()) << p.boxes.describe().toStdString();
@@ -300,7 +312,7 @@
     click(p, p.find<QLineEdit>("troj_a"));
     // Clearing the sheet also hides the check box again.
     press({QStringLiteral("ctrl+x")});
-    EXPECT_EQ(p.find<QLineEdit>("troj_a")->text(), QString());
+    EXPECT_EQ(filled_fields(p, kSheets[1]), QStringList());
     EXPECT_FALSE(second->isVisible());
 }
 
@@ -337,8 +349,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&p] { return !p.boxes.seen().isEmpty(); }, 3000));
     EXPECT_EQ(p.boxes.seen()[0].wmTitle, QStringLiteral("QVkalkor"));
     EXPECT_EQ(p.boxes.seen()[0].text, QStringLiteral("Nepřípustná kombinace zadání."));
-    // The refused second press leaves the results of the first solve in place.
-    EXPECT_EQ(p.find<QLineEdit>("lic_obsah")->text(), QStringLiteral("22"));
+    // The refused second press leaves the typed sides and the results of the first solve in place,
+    // among them γ = 180 − 90 = 90° and the perimeter 7 + 4 + 4 + 5 = 20.
+    const QStringList solved{
+        QStringLiteral("lic_a=7"),         QStringLiteral("lic_b=4"),      QStringLiteral("lic_c=4"),
+        QStringLiteral("lic_d=5"),         QStringLiteral("lic_alfa=53,13"), QStringLiteral("lic_beta=90"),
+        QStringLiteral("lic_gama=90"),     QStringLiteral("lic_delta=126,87"), QStringLiteral("lic_v=4"),
+        QStringLiteral("lic_s=5,5"),       QStringLiteral("lic_obvod=20"), QStringLiteral("lic_obsah=22"),
+    };
+    EXPECT_EQ(filled_fields(p, kSheets[5]), solved);
 }
 
 // A trapezoid that cannot exist (a = c) is refused in a box, nothing written.
@@ -360,8 +379,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&p] { return !p.boxes.seen().isEmpty(); }, 3000));
     EXPECT_EQ(p.boxes.seen()[0].wmTitle, QStringLiteral("QVkalkor"));
     EXPECT_EQ(p.boxes.seen()[0].text, QStringLiteral("Nepřípustné zadání."));
-    EXPECT_EQ(p.find<QLineEdit>("lic_alfa")->text(), QString());
-    EXPECT_EQ(p.find<QLineEdit>("lic_a")->text(), QStringLiteral("5"));
+    // The four typed sides are all that the sheet holds.
+    const QStringList typed{
+        QStringLiteral("lic_a=5"),
+        QStringLiteral("lic_b=3"),
+        QStringLiteral("lic_c=5"),
+        QStringLiteral("lic_d=3"),
+    };
+    EXPECT_EQ(filled_fields(p, kSheets[5]), typed);
 }
 
 } // namespace
